The follow menu tests leave several documented outcomes unchecked. Choosing "Untertitel &speichern…" is not tested, nor is choosing a page while automatic tracking or "A&lle" is on. After a scan, a newsflash page missing from it is not tested, nor a stored page without the wanted flag, nor flagged pages that have no rows yet. The menu with "A&lle" chosen and the action each entry carries are unchecked too. Please cover these cases, so that a regression on the newsflash side or in the save entry fails a test. Existing checks must stay.

The tests for the follow menus compare captions, checked marks and disabled marks, and then apply a few entries. That leaves gaps at the points where the two follow kinds differ. The header of the follow choices promises more than these tests pin down: the save entry changes nothing, a chosen page turns both switches off, and the fallback looks at the flag of the kind it is asked about. I want those promises checked here, because this is where the sample pages for both kinds already exist.

The table in AChoiceSetsTheStateAndNamesThePageToShow runs every case from one constant, before, which is a manual choice of 888 with AllPages false. A case that picks a page therefore expects Automatic to be false when it was false at the start. If ChooseFollowEntry forgot to clear Automatic or AllPages for a page entry, the rows for 777 and 151.0002 would still pass. The starting state has to vary before these expectations mean anything.

I give each row its own Before value and name three starting states: manual, automatic and all. The five present rows keep their expectations and start from manual, which has the same values as before. A separate test for each starting state would repeat the loop and its four comparisons, so a wider table is the smaller solution. Take entry 2 of the subtitle menu, which is 888. Starting from automatic on 777, the new row expects Automatic false, Page 888 and 888 as the page to show. Starting from all, entry 2 of the newsflash menu expects AllPages false and page 150.

The save entry is index 3 of the subtitle menu when 777 and 888 are stored. The present table has no row with FollowKind::Subtitle and index 3, so nothing checks what happens when it goes through ChooseFollowEntry. The new rows expect std::nullopt and a state equal to the starting one, once from manual and once from automatic. Both starts matter, because an implementation that treated the save entry like a page entry would switch Automatic off, and only the automatic start would expose that through the flag.

I deliberately leave two transitions out of the table: picking Auto while AllPages is on, and picking All while Automatic is on. The contract says that a page turns both off, but for those two entries it does not spell out what becomes of the other switch. Writing an expectation there would be guessing at behaviour, and a test should not fix something that the contract leaves open.

Several rows already share an entry index, and with more rows still more of them do, so the index alone does not tell which row failed. I put a SCOPED_TRACE with the row's position in cases at the top of the loop. It is cheap, it applies to each expectation in the loop body, and it leaves the existing comparisons as they are.

The menu test shows the newsflash menu with 151.0002 chosen, but not with All chosen. I add that state with Page left at 888, which is exactly what picking All from a manual 888 produces. Since 888 is not a newsflash page, the expected menu is "&Auto", "A&lle x", "150" and "151.0002". I avoid a state where AllPages is on and Page is 150, because whether 150 would then also carry a mark is not something I can derive from the contract.

Captions also do not prove that an entry does what it says. The alias Kind for ChoiceEntry::Kind stands at the top of the test's namespace, so I add a small helper, Actions, that collects the Action of each entry in menu order. The newsflash menu must then give Automatic, AllPages, Page, Page, and the subtitle menu Automatic, Page, Page, SaveSubtitles. I keep this apart from Shown, because adding the action to its strings would change every existing expected menu for little gain. The viewer probably relies on the action to recognise the save entry, as that entry names no page to show.

The fallback test has a subtler limit. Its loop derives the kind from c.Before.AllPages, so a newsflash choice can only be expressed as All, which the fallback leaves alone. Suppose a case had a manual page 152 meant as a newsflash choice. The present expression would yield FollowKind::Subtitle, and the fallback would settle on 888. With the kind stated in the case as Newsflash, the same input must become automatic on 151.0002. I therefore put Kind into Case as its last member, with Subtitle as the default, so the existing subtitle rows need no extra field and the All row names Newsflash.

For that result, 151.0002 needs a row, just as 888 has one. Page 150 stays without rows, which makes the newsflash side mirror the subtitle side: the first flagged page in key order is skipped in favour of the one that carries rows. A manual choice of 150 is still kept, since the scan carries it with the newsflash flag. Two more subtitle rows start from 100, which has no flag, and from 150, which has only the newsflash flag. Both are in the store, yet both must give way to automatic on 888. A fallback that only looked for the header would wrongly keep them.

The end of that test says that the automatic choice waits without a flagged page that carries rows, but it demonstrates this only with an empty store. An implementation that took the first flagged page regardless of rows would pass that part. I add a test that stores the flagged headers and no rows, then falls back from 889 for each kind. The result must be a reported change, Automatic true and a default PageId, not 777 or 150. The empty store check remains, because a store with nothing in it is a separate case.

Everything here uses the store calls, sample fields and menu functions that these tests already use, so no other file has to move. The comments that describe a single starting choice, a single page with rows and the derived kind would become false, so they change along with the tables. No existing expectation is loosened, and the new ones rest on the documented contract of the functions under test.

@@ -28,6 +28,13 @@
     for (const ChoiceEntry& entry : entries)
         shown.push_back(entry.Caption + (entry.Checked ? u" x" : u"") + (entry.Enabled() ? u"" : u" -"));
     return shown;
+}
+
+// The action of each entry, in menu order.
+std::vector<Kind> Actions(const std::vector<ChoiceEntry>& entries) {
+    std::vector<Kind> actions;
+    for (const ChoiceEntry& entry : entries) actions.push_back(entry.Action);
+    return actions;
 }
 
 // The viewer's side of a follow menu.
@@ -78,6 +85,13 @@
     Followed chosen{.Automatic = false, .Page = {0x151, 0x0002}};
     EXPECT_EQ(Shown(FollowMenuEntries(store, FollowKind::Newsflash, chosen.Choice())),
               (std::vector<std::u16string>{u"&Auto", u"A&lle", u"150", u"151.0002 x"}));
+    // Page 888 is no newsflash page, so with All chosen only the All entry is checked.
+    Followed all{.Automatic = false, .AllPages = true, .Page = {0x888, 0}};
+    const auto newsflash = FollowMenuEntries(store, FollowKind::Newsflash, all.Choice());
+    EXPECT_EQ(Shown(newsflash), (std::vector<std::u16string>{u"&Auto", u"A&lle x", u"150", u"151.0002"}));
+    EXPECT_EQ(Actions(newsflash), (std::vector<Kind>{Kind::Automatic, Kind::AllPages, Kind::Page, Kind::Page}));
+    EXPECT_EQ(Actions(FollowMenuEntries(store, FollowKind::Subtitle, followed.Choice())),
+              (std::vector<Kind>{Kind::Automatic, Kind::Page, Kind::Page, Kind::SaveSubtitles}));
 }
 
 TEST_F(FollowChoicesTest, AChoiceSetsTheStateAndNamesThePageToShow) {
@@ -85,24 +99,34 @@
     struct Case {
         FollowKind Kind;
         std::size_t Entry;  // index into the menu
+        Followed Before;
         Followed Expected;
         std::optional<PageId> Shown;
     };
-    // Each case starts from a manual choice of 888. Picking Auto sets the page to the first
+    // Each case names the choice it starts from. Picking Auto sets the page to the first
     // flagged page in key order (777 for subtitles, 150 for newsflash). Picking All sets AllPages
     // but leaves Page at 888, which is then the page shown. Index 3 of the newsflash menu is
-    // 151.0002, after Auto, All and 150.
-    const Followed before{.Automatic = false, .AllPages = false, .Page = {0x888, 0}};
+    // 151.0002, after Auto, All and 150. Picking a page turns Auto and All off. Index 3 of the
+    // subtitle menu is the save entry, which changes nothing and names no page.
+    const Followed manual{.Automatic = false, .Page = {0x888, 0}};
+    const Followed automatic{.Automatic = true, .Page = {0x777, 0}};
+    const Followed all{.Automatic = false, .AllPages = true, .Page = {0x888, 0}};
     const std::vector<Case> cases = {
-        {FollowKind::Subtitle, 0, {.Automatic = true, .Page = {0x777, 0}}, PageId{0x777, 0}},
-        {FollowKind::Subtitle, 1, {.Automatic = false, .Page = {0x777, 0}}, PageId{0x777, 0}},
-        {FollowKind::Newsflash, 0, {.Automatic = true, .Page = {0x150, 0}}, PageId{0x150, 0}},
-        {FollowKind::Newsflash, 1, {.Automatic = false, .AllPages = true, .Page = {0x888, 0}},
+        {FollowKind::Subtitle, 0, manual, {.Automatic = true, .Page = {0x777, 0}}, PageId{0x777, 0}},
+        {FollowKind::Subtitle, 1, manual, {.Automatic = false, .Page = {0x777, 0}}, PageId{0x777, 0}},
+        {FollowKind::Subtitle, 2, automatic, {.Automatic = false, .Page = {0x888, 0}}, PageId{0x888, 0}},
+        {FollowKind::Subtitle, 3, manual, manual, std::nullopt},
+        {FollowKind::Subtitle, 3, automatic, automatic, std::nullopt},
+        {FollowKind::Newsflash, 0, manual, {.Automatic = true, .Page = {0x150, 0}}, PageId{0x150, 0}},
+        {FollowKind::Newsflash, 1, manual, {.Automatic = false, .AllPages = true, .Page = {0x888, 0}},
          PageId{0x888, 0}},
-        {FollowKind::Newsflash, 3, {.Automatic = false, .Page = {0x151, 2}}, PageId{0x151, 2}},
+        {FollowKind::Newsflash, 2, all, {.Automatic = false, .Page = {0x150, 0}}, PageId{0x150, 0}},
+        {FollowKind::Newsflash, 3, manual, {.Automatic = false, .Page = {0x151, 2}}, PageId{0x151, 2}},
     };
     for (const Case& test : cases) {
-        Followed state = before;
+        // Several cases share an entry index, so a failure also names the row of the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&test - cases.data()));
+        Followed state = test.Before;
         const auto entries = FollowMenuEntries(store, test.Kind, state.Choice());
         // entries.at throws on an index past the end, so a menu with fewer entries fails the test
         // instead of reading past the vector.
@@ -155,31 +179,39 @@
 // gives way to the automatic choice over the scan's own pages.
 TEST_F(FollowChoicesTest, AChosenPageTheScanDoesNotCarryFallsBackToAuto) {
     StoreFlaggedPages();  // subtitles on 777 and 888, neither with rows
-    // Only 888 gets a row, which makes it the page the fallback picks over 777.
+    // Only 888 and 151.0002 get a row, so the fallback picks them over 777 and 150.
     store.StorePacket({0x888, 0}, 22, samplegen::RowField(8, 22, "Untertitel"));
+    store.StorePacket({0x151, 0x0002}, 22, samplegen::RowField(1, 22, "Schlagzeile"));
     struct Case {
         const char* What;
         Followed Before;
         bool Changed;
         Followed After;
-    };
-    // A page or subpage absent from the store switches the choice to automatic on 888. A stored
-    // page is kept even without rows. Automatic and All choices are left as they are, and for
-    // these FallBackToAutomatic returns false.
+        FollowKind Kind = FollowKind::Subtitle;
+    };
+    // A page or subpage that the store lacks, or holds without the kind's flag, switches the
+    // choice to automatic on 888 or 151.0002. A stored page with the flag is kept even without
+    // rows. Automatic and All choices are left as they are, and for these FallBackToAutomatic
+    // returns false.
     const Case cases[] = {
         {"a page of another scan", {.Automatic = false, .Page = {0x889, 0}}, true, {.Automatic = true, .Page = {0x888, 0}}},
         {"a subpage the scan lacks", {.Automatic = false, .Page = {0x777, 0x0003}}, true,
          {.Automatic = true, .Page = {0x888, 0}}},
+        {"a page without a flag", {.Automatic = false, .Page = {0x100, 0}}, true, {.Automatic = true, .Page = {0x888, 0}}},
+        {"a page of the other kind", {.Automatic = false, .Page = {0x150, 0}}, true,
+         {.Automatic = true, .Page = {0x888, 0}}},
         {"a page of this scan", {.Automatic = false, .Page = {0x777, 0}}, false, {.Automatic = false, .Page = {0x777, 0}}},
         {"automatic", {.Automatic = true, .Page = {0x777, 0}}, false, {.Automatic = true, .Page = {0x777, 0}}},
+        {"a newsflash page of another scan", {.Automatic = false, .Page = {0x152, 0}}, true,
+         {.Automatic = true, .Page = {0x151, 0x0002}}, FollowKind::Newsflash},
+        {"a newsflash page of this scan", {.Automatic = false, .Page = {0x150, 0}}, false,
+         {.Automatic = false, .Page = {0x150, 0}}, FollowKind::Newsflash},
         {"every newsflash page", {.Automatic = false, .AllPages = true, .Page = {0x999, 0}}, false,
-         {.Automatic = false, .AllPages = true, .Page = {0x999, 0}}},
+         {.Automatic = false, .AllPages = true, .Page = {0x999, 0}}, FollowKind::Newsflash},
     };
     for (const Case& c : cases) {
         Followed followed = c.Before;
-        // Only the All case is a newsflash choice; every other case uses the subtitle kind.
-        const FollowKind kind = c.Before.AllPages ? FollowKind::Newsflash : FollowKind::Subtitle;
-        EXPECT_EQ(FallBackToAutomatic(store, kind, followed.Choice()), c.Changed) << c.What;
+        EXPECT_EQ(FallBackToAutomatic(store, c.Kind, followed.Choice()), c.Changed) << c.What;
         EXPECT_EQ(followed.Automatic, c.After.Automatic) << c.What;
         EXPECT_EQ(followed.AllPages, c.After.AllPages) << c.What;
         EXPECT_EQ(followed.Page, c.After.Page) << c.What;
@@ -195,5 +227,16 @@
     EXPECT_EQ(chosen.Page, PageId{});
 }
 
+// Flagged headers alone are not enough: without rows the fallback takes neither 777 nor 150.
+TEST_F(FollowChoicesTest, TheFallbackWaitsWhileTheFlaggedPagesHaveNoRows) {
+    StoreFlaggedPages();
+    for (const FollowKind kind : {FollowKind::Subtitle, FollowKind::Newsflash}) {
+        Followed chosen{.Automatic = false, .Page = {0x889, 0}};
+        EXPECT_TRUE(FallBackToAutomatic(store, kind, chosen.Choice()));
+        EXPECT_TRUE(chosen.Automatic);
+        EXPECT_EQ(chosen.Page, PageId{});
+    }
+}
+
 }  // namespace
 }  // namespace vudodu::teletext
